A nested document gets less care from the document reader than the main one. When a read fails or stops early inside a nested document, that document is handed back half-read, without the after-read fix-ups. A nested document also starts without the main document's character tables, and its first alternate embed can attach to an embed of the document read before it. Give nested documents the same start and the same end as the main document, including the calls to after-read handlers and hooks. Return codes must stay as they are, so that callers can use whatever document they receive.

The reader works on one main document, `doc`, and switches `target` to a nested document whenever `StartNested` obtains one from the handler. On the normal path `FinishNested` runs `AfterRead(target, list)`, gives the lock back and returns `target` to `doc`. So a nested document that is read to its end does get the fix-ups. The gaps are at the other two points: how the nested document starts, and how it ends when the pass breaks off.

The broken ending is the more serious gap. In the failure callback of `ReadDocument`, a set `pass.nestedRef` only leads to `UnuseMemory`, a cleared reference and `target` pointing back to `doc`. The main document then goes through `EmptyText`, unless the code is `LM_ERR_READ_STOP`, and after that through `AfterReadQuietly`. The nested document goes through neither. The second design note promises that a refused document is never half-read, and the nested document breaks that promise.

Take a stream whose nested document is cut off, so that the pass raises `LM_ERR_END_OF_DATA`, which is -1. Under the present lines `result` becomes -1, the nested document is unlocked in whatever state its last record left it, and only the main document is emptied and repaired. With the new lines `result` is still -1, but `EndBrokenRead` first handles `pass.target` and then `doc`, so both end with empty text and the fix-ups attempted.

The early stop behaves differently and deserves its own case. With code 1023 raised inside a nested document, `result` becomes 0 today, so the caller is told that the read went well, yet the nested document has not been through `AfterRead`. With the new lines `stopped` is true, `EmptyText` is not called directly for either document, and both get the fix-ups. `AfterRead` itself decides whether the text arrived whole, for the nested document exactly as for the main one.

I put that sequence into one function, `EndBrokenRead`, and call it for both documents. The alternative is to repeat the `Protected` call around `EmptyText` inside the `nestedRef` branch, but then the two endings could drift apart again, which is how this gap looks today. The function also sets `memory->current_id` to the document's own `mem_id` before anything else. Blocks allocated while a nested document is repaired therefore belong to that document's group and not to the main document's.

The order matters. The nested document has to be finished while it is still locked and while `pass.target` still points to it, so the call comes before the lock is given back. I split the hand-back out of `FinishNested` into `LeaveNested`, because the normal and the broken path need the same four statements. After `LeaveNested` the current id is the main document's again, and the second `EndBrokenRead` call sets it to the same value, which does no harm.

There is a related weakness in `StartNested`. It assigns `nestedRef` before it calls `UseMemory(supplied)`. `UseMemory` can raise when a purged block cannot be reloaded, and then the failure callback gives back a lock that was never taken. With my new ending it would be worse, because `target` would still be the main document and would be ended twice. So I take the lock first and set `nestedRef` afterwards, which makes a nonzero `nestedRef` mean that the lock is held and `target` is the nested document.

At the start, the character tables are the first difference. `ReadDocument` copies the four table pointers into `doc->char_tables` only, and nothing in `StartNested` does the same for the supplied document. The after-read step probably needs those tables to convert 8-bit text, for a nested document as much as for the main one. I move the copy into `InstallCharTables`, together with the comment on the empty equation-font slot, and call it from both places. For the main document the call stays where the copy is now, before the cache file is attached.

This does overwrite tables that a handler may have put into the document it supplies. The main document's tables are overwritten without any check as well, so I keep the rule the same instead of adding a test for null slots. I also call `lmInvalCharLocs(target)`, as the pass already does for `doc`, so that a supplied document does not keep character positions from text it held before. Both calls come after `nestedRef` is set, so a failure in them leads to the proper ending.

The last difference at the start is `previousEmbed`. It holds the last key-20 record read, so that an alternate can attach to the record before it, and it lives for the whole pass. Suppose the main document's last such record leaves 0x41 in it. Today a nested document that opens with an alternate starts with 0x41, which refers to an embed of another document. With the new lines it starts with 0, the same value that the main document starts with.

I reset it only when a nested document is really entered, next to the change of `target`. If no handler supplies a document, `skipping` stays true and the function returns before the reset. The old value then remains, but the records of a skipped document probably never reach the embed handler. I do not restore the main document's value in `LeaveNested`, because as far as I can tell only another nested document or the end of the data follows a nested one. That assumption should be checked against the writer.

Callers notice a few things. The after-read handler and the document's hooks now also run for a nested document whose read breaks off, where they stay silent today. A failure inside those fix-ups does not escape, because `AfterReadQuietly` swallows it just as it does for the main document. The return code is computed from the same comparison with `LM_ERR_READ_STOP`, so a stop still gives 0 and any other code is passed on. Clipboard code and the import filters, which branch on that result, therefore take the same paths as before.

I deliberately leave one thing alone: `FinishNested` ignores the value that `AfterRead` returns, so a nested document whose text did not arrive whole still does not refuse the whole read. Changing that would turn reads that succeed today into failures, and that is a separate decision. Nested documents that are completed before a later failure also keep their text, since `nestedRef` is 0 for them by then. The design note now says that only the nested document being read at that moment is affected.

Tests should supply a nested document through a key-18 handler. One should cut the stream inside it and check that the code is still -1, that the nested document has no text and that its lock count is back where it was. A second should raise 1023 after the nested text has arrived whole and check a result of 0, with the text kept and the after-read handler called for both documents. A third should read a nested document that begins with an alternate embed after a main document with an embed, and check that the handler receives 0 as the previous record.

@@ -8,7 +8,10 @@
 //    before anything is allocated for it: a length past the end is the end
 //    of the data (-1) through the exception step.
 // 2. A failure other than 1023 leaves the document with empty text and
-//    every index clamped: a refused document is never half-read.
+//    every index clamped: a refused document is never half-read. The
+//    nested document being read at that moment ends the same way; those
+//    finished before it keep their text. After 1023 both the main and the
+//    nested document get the fix-ups, and keep their text if it is whole.
 // 3. Locks are taken and given back by guards, so a failure leaves every
 //    lock count as it was; the document's other blocks are not touched.
 #include <algorithm>
@@ -442,6 +445,16 @@
   return whole;
 }
 
+/// Gives a document, main or nested, the character tables its 8-bit text
+/// is read with.
+void InstallCharTables(lorim_rec* doc) {
+  // The equation-font slot stays empty: an equation font's characters
+  // map through the table of its family (EquationFamilyTable), three
+  // tables of different layouts that one slot cannot hold.
+  const uint16_t* tables[kCharTables] = {MacRomanTable(), Windows1252Table(), SymbolTable(), nullptr};
+  std::copy_n(tables, kCharTables, doc->char_tables);
+}
+
 struct ReadPass {
   lm_ref ref;
   lorim_rec* doc;
@@ -462,7 +475,7 @@
   int32_t end = 0;
   int32_t lastWait = -1;
   bool textWhole = true;
-  uint32_t previousEmbed = 0;  ///< the last key-20 record read
+  uint32_t previousEmbed = 0;  ///< the last key-20 record read; 0 again as a nested document starts
 
   void Wait(int32_t at) {
     CallWait(doc, at, end);
@@ -477,15 +490,21 @@
     }
   }
 
-  void FinishNested() {
-    if (!nestedRef) {
-      return;
-    }
-    AfterRead(target, list);
+  /// Gives the nested document's lock back; the main document is the
+  /// target again.
+  void LeaveNested() {
     UnuseMemory(nestedRef);
     nestedRef = 0;
     target = doc;
     memory->current_id = doc->mem_id;
+  }
+
+  void FinishNested() {
+    if (!nestedRef) {
+      return;
+    }
+    AfterRead(target, list);
+    LeaveNested();
   }
 
   void StartNested(int32_t element) {
@@ -506,9 +525,16 @@
     if (!supplied) {
       return;
     }
+    // Locked first: a set nestedRef means a lock to give back and a target
+    // to end when the pass breaks off.
+    target = static_cast<lorim_rec*>(UseMemory(supplied));
     nestedRef = supplied;
-    target = static_cast<lorim_rec*>(UseMemory(supplied));
     memory->current_id = target->mem_id;
+    // It starts as the main document does; an alternate never attaches to
+    // an embed of the document read before.
+    previousEmbed = 0;
+    InstallCharTables(target);
+    lmInvalCharLocs(target);
     skipping = false;
   }
 
@@ -659,6 +685,18 @@
       memory, [&] { AfterRead(doc, list); }, [](const EngineFailure&) {});
 }
 
+/// Ends a document, main or nested, whose read broke off: after a failure
+/// it keeps no text, after an early stop (1023) what arrived whole. The
+/// fix-ups run either way, with the document's own group id current.
+void EndBrokenRead(lorim_rec* doc, memory_ref list, lmm_globals* memory, bool stopped) {
+  memory->current_id = doc->mem_id;
+  if (!stopped) {
+    Protected(
+        memory, [&] { EmptyText(doc); }, [](const EngineFailure&) {});
+  }
+  AfterReadQuietly(doc, list, memory);
+}
+
 int16_t ReadDocument(lm_ref ref, int32_t* position, const int16_t* keys, int16_t keyCount, lm_io_proc proc,
                      intptr_t file, bool cache) {
   lm_io_proc fileProc = proc ? proc : lmStandardReadProc;
@@ -673,11 +711,7 @@
     pass.memory = memory;
     pass.target = doc;
     int32_t savedId = memory->current_id;
-    // The equation-font slot stays empty: an equation font's characters
-    // map through the table of its family (EquationFamilyTable), three
-    // tables of different layouts that one slot cannot hold.
-    const uint16_t* tables[kCharTables] = {MacRomanTable(), Windows1252Table(), SymbolTable(), nullptr};
-    std::copy_n(tables, kCharTables, doc->char_tables);
+    InstallCharTables(doc);
     if (cache) {
       AttachCacheFile(doc, file, fileProc);
     }
@@ -686,20 +720,14 @@
     Protected(
         memory, [&] { pass.Run(); },
         [&](const EngineFailure& failure) {
-          result = failure.code;
+          const bool stopped = failure.code == LM_ERR_READ_STOP;
+          result = stopped ? int16_t{0} : failure.code;
           if (pass.nestedRef) {
-            UnuseMemory(pass.nestedRef);
-            pass.nestedRef = 0;
-            pass.target = doc;
+            // Ended while its lock is still held.
+            EndBrokenRead(pass.target, pass.list, memory, stopped);
+            pass.LeaveNested();
           }
-          memory->current_id = doc->mem_id;
-          if (result == LM_ERR_READ_STOP) {
-            result = 0;
-          } else {
-            Protected(
-                memory, [&] { EmptyText(doc); }, [](const EngineFailure&) {});
-          }
-          AfterReadQuietly(doc, pass.list, memory);
+          EndBrokenRead(doc, pass.list, memory, stopped);
         });
     if (result == 0 && !pass.textWhole) {
       Log("keyed format: the text of the document did not arrive whole");
